Let `add` and `remove` take several items separated by commas, as `glob` and `nloc` already do. Today `add a, b` and `remove d["x"], y` are parse errors, so a script that loads three modules or clears three names needs three statements, although `glob a, b, c` is fine on one line.

A list should behave exactly like the same statements written one after another, from left to right. Statements with a single item must give the same tree as now. A trailing comma stays an error, as it is for `glob`.

Four statements in this grammar name things after a keyword, and they do not agree on how many. `parseNameList`, which serves `glob` and `nloc`, reads one identifier and then continues for as long as commas follow. `parseImport` reads one identifier and calls `expectNewline`, and `parseDel` reads one `parsePostfix` operand and does the same. A comma after the first item is therefore a syntax error for `add` and `remove` and normal for the other two. Nothing in the language calls for that difference, so I want to remove it.

The obstacle is the shape of the statement rules. `parseStatement` returns one `std::unique_ptr<Node>`, and both `parseBlock` and `program` push that one node into their children. For `glob` this is enough, because a Global node has a `names` vector. An Import node holds its module in `text` and `sym`, and a Del node has one `target()`. So a list of modules or targets has no place in a single node as the tree is defined now.

One option is to widen the nodes: put all modules into `names` for Import, and let Del have several children. I reject it because the layout table in the node header is a contract with the evaluator, which presumably reads `sym` for an Import and `target()` for a Del. The parser would then build trees whose extra items are silently ignored until the evaluator learns about them. This feature should not need anything beyond the parser.

Another option is to keep the return type and wrap the list in a Block node. That fits the signature, but it puts a Block directly among the statements of a Program or another Block, a place where the statement rules do not put one today. Whether the handler chooser and the slot resolver accept it there would have to be checked. It would also make `add a, b` differ in shape from two `add` statements, while the point is that they mean the same.

So I split the list where statements are collected. A new `parseStatementInto` takes the parent node and appends to its children. For `add` and `remove` it calls `parseImport` or `parseDel`, which now receive the parent and append one node per item. For every other keyword it pushes the single node that `parseStatement` returns. `parseBlock` and `program` call it in place of their own `push_back`, so lists work at the top level and inside blocks alike.

That leaves `parseStatement` as the rule for statements that make exactly one node. Its cases for `Keyword::Add` and `Keyword::Remove` have to go, since those two functions no longer return anything. I considered giving every statement rule a parent parameter for uniformity, but it would touch many rules that always make one node and gain nothing from it.

The three list rules need the same step after each item: consume a comma and go on, or finish the line. I put it in `nextListItem`, which returns true after taking a comma and otherwise calls `expectNewline` and returns false. Each rule becomes a do-while loop that parses an item first and then asks for the next. `parseNameList` uses it too, because otherwise the file would hold two versions of the same decision.

For `parseNameList` this must be a pure restructuring. The present loop runs while the token is an Op, and reports "expected end of line" if that Op is not a comma. The new form sends any token that is not a comma to `expectNewline`, which accepts a Newline or the end of the file and otherwise raises the same "expected end of line". So `glob a + b` still stops at the `+` with that message, and `glob a, b` still yields one node with two names.

Take `add a, b` on line 3. Under the present lines `parseImport` stores `a`, then `expectNewline` meets the comma and the parse fails with "expected end of line" near `,`. Under the new lines the loop appends an Import with text `a`, `nextListItem` takes the comma, a second Import with text `b` is appended, and `nextListItem` consumes the Newline. The parent ends up with two Import children, both with line 3.

Take `remove d["x"], y` next. Today the operand `d["x"]` is parsed and the comma is refused in the same way. With the loop the parent gets two Del nodes, the first with an Index as its target and the second with the Name `y`. The commas cause no ambiguity, because `parsePostfix` does not treat a comma as a suffix, and a comma inside a call's parentheses is consumed before the operand ends. The operand stays limited to a postfix expression, so `remove a + b` is still an error.

Line numbers need a decision. `makeNode` uses the line of the current token, and today both rules call it before the keyword is consumed. Inside the loop that would give each node the line of its item, or of a bracket's continuation when a `remove` target spans lines. I read the line once, before `expectKw`, and build every node with it. A single-item statement then keeps exactly the line it has now, and all nodes of a list point to the statement that produced them.

Since the nodes are separate, the run-time meaning follows without further work. The items run in order, and if the second module of `add a, b` fails to load, `a` has already been loaded, just as with two statements. `remove x, x` has whatever effect two `remove x` statements have. The slot resolver sees only Import and Del nodes of the kind it already handles. Script files, modules and interactive entries all go through `parseSource`, so they accept the lists without any change. Whether anything in the interactive loop looks at the number of statements in an entry still has to be checked, but I think it unlikely.

A trailing comma deserves a word, because call arguments accept one. `glob a,` does not: after the comma it requires an identifier. I keep that rule for the new lists, since a statement that ends in a comma more probably lost an item. The wording of the error does change: `add a,` now complains about the missing identifier, and `remove a,` about an unexpected token in an expression, where both used to object to the comma itself. Nesting depth is unaffected, as the lists are loops and add no recursion.

A test should pin down that `add a, b, c` gives three Import children in source order, each with its own name and the keyword's line, and that `remove d["x"], o.f, y` gives three Del children with Index, Attr and Name targets. It should repeat one list inside a function body, to cover `parseBlock` as well as `program`. On the failing side, `add a,`, `remove a,` and `add a b` must still throw. The single-item forms should be compared with their current trees, including the line, and `glob a, b` should still give one node with two names.

@@ -97,6 +97,11 @@
   std::unique_ptr<Node> binary(std::unique_ptr<Node> left, Rule operand);
   std::unique_ptr<Node> prefix(Rule operand);
 
+  // Steps from one item to the next in the statements that take a comma-separated list.
+  bool nextListItem();
+  // Parses one source statement and appends its nodes to parent, a Program or a Block. "add" and
+  // "remove" make one node per item they list; any other statement makes a single node.
+  void parseStatementInto(Node& parent);
   std::unique_ptr<Node> parseStatement();
   std::unique_ptr<Node> parseBlock();
   std::unique_ptr<Node> parseHeaderAndBlock(NodeKind kind, Keyword word);
@@ -110,9 +115,9 @@
   std::unique_ptr<Node> parseReturn();
   std::unique_ptr<Node> parseSingleWord(NodeKind kind);
   std::unique_ptr<Node> parseThrow();
-  std::unique_ptr<Node> parseImport();
+  void parseImport(Node& parent);
   std::unique_ptr<Node> parseNameList(NodeKind kind);
-  std::unique_ptr<Node> parseDel();
+  void parseDel(Node& parent);
   std::unique_ptr<Node> parseAssert();
   std::unique_ptr<Node> parseExprOrAssignStatement();
 };
@@ -409,6 +414,36 @@
 
 // ---- Statements.
 
+// Called after each item. Returns true once a "," is consumed, and the caller must then parse
+// another item, so a trailing comma is an error. Otherwise the line has to end here; its end is
+// consumed and the result is false.
+bool Parser::nextListItem() {
+  if (isOp(",")) {
+    advance();
+    return true;
+  }
+  expectNewline();
+  return false;
+}
+
+// Lists are split here, where statements are collected, so an Import always has one module and a
+// Del always has one target.
+void Parser::parseStatementInto(Node& parent) {
+  switch (current().keyword) {
+    case Keyword::Add:
+      parseImport(parent);
+      break;
+    case Keyword::Remove:
+      parseDel(parent);
+      break;
+    default:
+      parent.children.push_back(parseStatement());
+      break;
+  }
+}
+
+// The statements that make exactly one node. parseStatementInto has already taken "add" and
+// "remove".
 std::unique_ptr<Node> Parser::parseStatement() {
   // Tokens that are not keywords carry Keyword::None and fall to the default.
   switch (current().keyword) {
@@ -434,14 +469,10 @@
       return parseSingleWord(NodeKind::Pass);
     case Keyword::Throw:
       return parseThrow();
-    case Keyword::Add:
-      return parseImport();
     case Keyword::Glob:
       return parseNameList(NodeKind::Global);
     case Keyword::Nloc:
       return parseNameList(NodeKind::Nonlocal);
-    case Keyword::Remove:
-      return parseDel();
     case Keyword::Ensure:
       return parseAssert();
     default:  // every other word starts an expression or assignment statement
@@ -461,7 +492,7 @@
   skipNewlines();
   while (current().kind != TokenKind::Dedent) {
     if (current().kind == TokenKind::Eof) err("unexpected end of file inside block");
-    block->children.push_back(parseStatement());
+    parseStatementInto(*block);
     skipNewlines();
   }
   advance();
@@ -636,37 +667,39 @@
   return node;
 }
 
-std::unique_ptr<Node> Parser::parseImport() {
-  auto node = makeNode(NodeKind::Import);
+// Appends one Import per module, in source order. Each carries the line of the keyword, so
+// "add a, b" reads like "add a" and "add b" written one after the other.
+void Parser::parseImport(Node& parent) {
+  const int32_t line = current().line;
   expectKw(Keyword::Add);
-  setName(*node, expectIdent());
-  expectNewline();
-  return node;
-}
-
+  do {
+    auto node = std::make_unique<Node>(NodeKind::Import, line);
+    setName(*node, expectIdent());
+    parent.children.push_back(std::move(node));
+  } while (nextListItem());
+}
+
+// Unlike "add" and "remove", the whole list goes into one node, which has room for many names.
 std::unique_ptr<Node> Parser::parseNameList(NodeKind kind) {
   auto node = makeNode(kind);
   advance();
-  addName(*node, expectIdent());
-  // Only Op tokens continue the list. Any other token drops to expectNewline, which reports it
-  // unless it ends the line.
-  while (current().kind == TokenKind::Op) {
-    if (!isOp(",")) err("expected end of line");
-    advance();
+  do {
     addName(*node, expectIdent());
-  }
-  expectNewline();
-  return node;
-}
-
-std::unique_ptr<Node> Parser::parseDel() {
-  auto node = makeNode(NodeKind::Del);
+  } while (nextListItem());
+  return node;
+}
+
+// Appends one Del per target, in source order, each with the line of the keyword.
+void Parser::parseDel(Node& parent) {
+  const int32_t line = current().line;
   expectKw(Keyword::Remove);
-  // parsePostfix, rather than a full expression, limits the operand to a primary with ".", "[" and
-  // "(" suffixes.
-  node->children.push_back(parsePostfix());
-  expectNewline();
-  return node;
+  do {
+    auto node = std::make_unique<Node>(NodeKind::Del, line);
+    // parsePostfix, rather than a full expression, limits each operand to a primary with ".", "["
+    // and "(" suffixes.
+    node->children.push_back(parsePostfix());
+    parent.children.push_back(std::move(node));
+  } while (nextListItem());
 }
 
 std::unique_ptr<Node> Parser::parseAssert() {
@@ -709,7 +742,7 @@
   auto root = std::make_unique<Node>(NodeKind::Program, 1);
   skipNewlines();
   while (current().kind != TokenKind::Eof) {
-    root->children.push_back(parseStatement());
+    parseStatementInto(*root);
     skipNewlines();
   }
   return root;
